Taking the digest of a side's saves hashes one slot at a time, and the number of threads is chosen from that slot's total size alone. Many small slots are therefore read almost serially, while a large slot that has not changed still gets several threads that only find its hashes already remembered. The digest should spread its reading over all the named slots together, and threads should be started only for contents that really have to be read. This matters because the backup before play waits for it. Every digest and slot hash must keep its present value.

side_digest goes through the names one by one. For the checkpoint it calls fnv1a_file directly, and for any other name it calls slot_hash, which lists that slot and passes its counted files to hash_contents. Each hash_contents call sums the sizes of the files it was given and asks tol::threads_for how many threads that sum deserves. The decision is therefore taken once per slot, although the caller wants one answer for the whole selection.

tol::threads_for gives about one thread per MiB, capped by the number of files, the processors and eight. Take twelve slots, each with three counted files that total 600 KiB. Today that is twelve separate calls, each below one MiB, so each most likely runs on a single thread and the twelve run one after another. Put together, the same files are 36 items and 7200 KiB, a little over seven MiB, which is worth about seven threads on a machine with enough processors.

The second weakness is the opposite case. hash_contents adds up f->size for every file, whether or not fnv1a_file already remembers its hash. An unchanged slot of 10 MiB in twenty files asks for up to eight threads, and each of them only opens files, calls fstat and finds the remembered value. Nothing is read, yet the threads are started and joined. Since an unchanged save is the usual case before a launch, this is the path most worth keeping cheap.

Both problems have the same cause: the amount of work is measured in the wrong place. It should be measured over everything the digest needs, and after the remembered files are taken out. So hash_contents should look up each file first and collect the indices of those it has to read, and side_digest should call it once with the files of all the named slots.

One alternative is to run parallel_for over the slots and leave slot_hash as it is. I reject it because hash_contents starts threads of its own, so the two levels would multiply, and one large slot among small ones would still be badly balanced. One flat list of files keeps the present rule that a file is one thread's work, and it leaves a single place where the thread count is decided.

For the first pass I need a file's stamp without opening it. lstat fits, because fnv1a_file opens with tol::Links::Refuse. A symbolic link at the path gives the link's own inode and times, so it cannot match a stamp that was taken from an opened regular file, and the path goes on to fnv1a_file, which refuses it as it does now. A file whose permissions changed has a new change time, so it does not match either. When the stamp does match, the remembered value is the one fnv1a_file would return.

The lookup itself moves out of fnv1a_file into a small function, remembered, which takes the path and the stamp and holds the lock only for the search. fnv1a_file keeps using it after its own fstat, so a file that changes between the lstat and the open is still judged by the descriptor that is actually read. The cache is defined further down than hash_contents, so I declare remembered near the top of the file and define it beside hash_cache, which avoids moving the cache.

The same lstat gives the size, so bytes can count st.st_size for just the files that miss. This also means the callers here need no sizes from slot_files, and slot_hash and side_digest can ask for the list without stats, which saves a second stat per file. The catalogue calls hash_contents too; its lists work unchanged, because the order and length of the result still follow the input. If lstat fails, the file adds no bytes but still goes to fnv1a_file, whose failure becomes 0 through value_or as before.

In side_digest the first loop lists the files, a second builds the flat list and notes where each slot's part starts, and the last one combines the values. The pointers in hashed refer to elements of the per-slot vectors, so each slot's list must be complete before any pointer into it is taken; listing and collecting in separate loops ensures that. The start positions are needed because fold reads its content hashes from a pointer, in the order of the slot's counted files, and slots differ in how many counted files they have.

The checkpoint needs care. Today its h is the plain content hash of the file, not a fold, and a fold over one file would also mix in the name. I put it in the list as a single SlotFile with the name quick.sav, which counted accepts, so it always has exactly one entry in contents. The last loop then takes that entry directly for kCheckpoint and calls fold for every other name. A missing checkpoint still gives 0.

When savedata fails, for example for an RPCS3 user that is not eight digits, h stays 0 today. In the new form the slot keeps an empty list, and fold over no files should give the same 0. An empty selection leaves value at 0 and gives sixteen zeros, as now. With nothing to read, parallel_for gets a count of 0, which an empty slot folder already gives it today. The rotation by 9 and the mix with fnv1a of the name stay exactly as they are, since a backup stores this digest and a different value would make an unchanged save look changed.

There is a small cost: the lstat pass runs on the calling thread, even for a large list. One lstat and one lookup per file are cheaper than the open, fstat and close that a remembered file costs today, so I accept that on local disks. A slot named twice in one selection may now be read twice on its first digest, because both copies are looked up before either is read. The value is still right, and a selection probably does not repeat names.

The existing expectations on fixed digest values already pin the results. A further test should compare a digest over several slots and the checkpoint with one combined by hand from slot_hash and fnv1a_file, placing the checkpoint between two slots so that a wrong start position shows. A slot with a PARAM.SFO and a hidden file, followed by another slot, would check that files left out do not shift the next slot's hashes. Taking the digest twice, with one file changed in between, should show that remembered and freshly read values land at the right indices.

@@ -17,16 +17,43 @@
 
 namespace saves {
 
+namespace {
+
+// The hash remembered for a file while it is still the version `stamp` tells (hash_cache,
+// below); nothing when the file has to be read.
+std::optional<std::uint64_t> remembered(const fs::path& path, const tol::FileStamp& stamp);
+
+// Adds the files of one slot that its hash counts to `hashed`, in their order.
+void add_counted(const std::vector<SlotFile>& files, std::vector<const SlotFile*>& hashed) {
+  for (const auto& f : files)
+    if (counted(f.rel)) hashed.push_back(&f);
+}
+
+}  // namespace
+
 bool counted(const std::string& rel) { return rel != "PARAM.SFO" && rel != "PARAM.PFD" && !rel.starts_with('.'); }
 
-// The content hashes of many files at once, on several threads when there is enough to
-// read (one file is one thread's work, so the values are those of one thread).
+// The content hashes of many files at once. The files remembered are looked up first, on
+// this thread; the others are read on several threads when there is enough to read (one
+// file is one thread's work, so the values are those of one thread).
 std::vector<std::uint64_t> hash_contents(const std::vector<const SlotFile*>& files) {
   std::vector<std::uint64_t> out(files.size());
+  std::vector<std::size_t> unread;
   std::uint64_t bytes = 0;
-  for (const SlotFile* f : files) bytes += f->size;
-  tol::parallel_for(files.size(), tol::threads_for(bytes, files.size()),
-                    [&](std::size_t i) { out[i] = fnv1a_file(files[i]->path).value_or(0); });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    struct stat st {};
+    // A link is looked at itself: it never matches a file read before.
+    if (::lstat(files[i]->path.c_str(), &st) == 0) {
+      if (auto known = remembered(files[i]->path, tol::FileStamp::of(st))) {
+        out[i] = *known;
+        continue;
+      }
+      bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    unread.push_back(i);
+  }
+  tol::parallel_for(unread.size(), tol::threads_for(bytes, unread.size()),
+                    [&](std::size_t k) { out[unread[k]] = fnv1a_file(files[unread[k]]->path).value_or(0); });
   return out;
 }
 
@@ -42,20 +69,36 @@
 }
 
 std::uint64_t slot_hash(const fs::path& folder) {
-  auto files = slot_files(folder, true);
+  auto files = slot_files(folder, false);  // hash_contents takes the sizes itself
   std::vector<const SlotFile*> hashed;
-  for (const auto& f : files)
-    if (counted(f.rel)) hashed.push_back(&f);
+  add_counted(files, hashed);
   return fold(files, hash_contents(hashed).data());
 }
 
 std::string side_digest(const Locations& loc, Side side, std::string_view user, const std::vector<std::string>& names) {
+  // The files of all the slots are hashed as one list, so that many small slots share the
+  // threads as the files of one large slot do.
+  const auto savedata = loc.savedata(side, user);
+  std::vector<std::vector<SlotFile>> slots;
+  slots.reserve(names.size());
+  for (const auto& name : names) {
+    auto& files = slots.emplace_back();
+    if (name == kCheckpoint) files.push_back({.rel = name, .path = loc.usrdir(side) / kCheckpoint});
+    else if (savedata) files = slot_files(*savedata / name, false);
+  }
+  std::vector<const SlotFile*> hashed;
+  std::vector<std::size_t> firsts;  // where each slot's files begin in `hashed`
+  for (const auto& files : slots) {
+    firsts.push_back(hashed.size());
+    add_counted(files, hashed);
+  }
+  const std::vector<std::uint64_t> contents = hash_contents(hashed);
   std::uint64_t value = 0;
-  for (const auto& name : names) {
-    std::uint64_t h = 0;
-    if (name == kCheckpoint) h = fnv1a_file(loc.usrdir(side) / kCheckpoint).value_or(0);
-    else if (auto savedata = loc.savedata(side, user)) h = slot_hash(*savedata / name);
-    value = std::rotl(value, 9) ^ h ^ fnv1a(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint64_t* own = contents.data() + firsts[i];
+    // The checkpoint is one file, hashed by its contents alone.
+    const std::uint64_t h = names[i] == kCheckpoint ? *own : fold(slots[i], own);
+    value = std::rotl(value, 9) ^ h ^ fnv1a(names[i]);
   }
   return hex16(value);
 }
@@ -84,6 +127,13 @@
 std::mutex hash_cache_mutex;
 auto& hash_cache = *new std::unordered_map<std::string, std::pair<tol::FileStamp, std::uint64_t>>;
 
+std::optional<std::uint64_t> remembered(const fs::path& path, const tol::FileStamp& stamp) {
+  std::lock_guard l(hash_cache_mutex);
+  auto it = hash_cache.find(path.native());
+  if (it == hash_cache.end() || it->second.first != stamp) return std::nullopt;
+  return it->second.second;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> fnv1a_file(const fs::path& path, tol::FileStamp::Time now) {
@@ -93,9 +143,7 @@
   std::optional<tol::FileStamp> stamp;
   if (::fstat(fd->get(), &st) == 0) {
     stamp = tol::FileStamp::of(st);
-    std::lock_guard l(hash_cache_mutex);
-    auto it = hash_cache.find(path.native());
-    if (it != hash_cache.end() && it->second.first == *stamp) return it->second.second;
+    if (auto known = remembered(path, *stamp)) return known;
   }
   std::uint64_t h = kFnvBasis;
   // Large reads into one buffer per thread, kept for the thread's next file.
